A screen reader can do things to our self-drawn controls that a user cannot. It can move a disabled slider, and a disabled button still lists the press action although pressing it does nothing. A value that is not a number moves the slider as if zero had been asked for, and a range whose least exceeds its most is still used.

Disabled controls should keep their value and not list press, though their value stays readable. Values that are not numbers should be ignored, and numbers too large for an int should stop at the nearer end. A crossed range should count as no range, and without a range no step size should be reported.

SpokenWidget stands between an accessibility client and a control that draws itself, so it has to decide which requests the control may receive. At present it decides this unevenly. doAction tests widget()->isEnabled() before it calls press(), and its comment says that a disabled control ignores the action as it would a click. setCurrentValue has no such test, so the same disabled control is protected from a press but not from a new value.

Take an enabled-looking case first: a slider with least 0, most 100 and now 60. If the widget is disabled and a client asks for 30, the present code finds a range, clamps 30 to 30 and calls setSpoken(30). The mouse and the keyboard cannot do that to a disabled widget. With an isEnabled() test at the top of setCurrentValue, the request returns early and the control stays at 60.

The action list has the milder form of the same fault. actionNames prepends pressAction() whenever isPressable() is true, whether or not the widget is enabled. A reader can then announce a press that doAction goes on to ignore. I add the enabled state to that condition. The test in doAction must stay, because a client may have fetched the names before the control was disabled and may use them afterwards, so I only extend its comment to say so.

The second fault is in how the value is read. setCurrentValue calls value.toInt() without asking whether the conversion worked, and a failed conversion gives 0. With least 10, most 100 and now 60, the string "loud" becomes 0, is clamped to 10, and the control jumps to its least. With a range from -50 to 50 it would land on 0, in the middle. In neither case did the client name a position, so the right answer is to drop the request.

toInt has a further weakness: it narrows to int before std::clamp sees the number. A double such as 3000000000 does not fit in a 32-bit int, so the clamp works on whatever the narrowing produced, which need not be large any more. I therefore read the value as a double, clamp the double, and convert only the clamped result. For a range of 0 to 100, that request then ends at 100, in the same way that 140 gives 100 today and will continue to do.

Reading a double brings two details with it. NaN counts as a successful conversion, but it compares false with everything, so std::clamp would hand it straight back; I reject it together with failed conversions. Fractions need rounding, and truncation would be a silent change, because toInt on a double QVariant rounds to the nearest whole number. Using qRound on the clamped value keeps 40.6 at 41. A numeric string such as "40.6", which toInt refuses, now gives 41 as well, which is reasonable because it is a number. Infinity needs no special case, as the clamp takes it to the nearer end.

The third fault is the range itself. std::clamp requires that its lower bound is not greater than its upper bound, and breaking that is undefined behaviour. Nothing here checks what spokenRange() returns. A control whose positions come from a list could plausibly report least 0 and most -1 while the list is empty, and a request for 5 would then call std::clamp(5, 0, -1). Equal ends are fine: a slider with least 0 and most 0 is valid and can only be set to 0.

I could guard against the crossed ends in setCurrentValue alone, but then interface_cast would still offer a slider that has no valid position, and the getters would report a minimum above the maximum. Swapping the ends would invent a range that the control never described. Treating it as no range is simpler, because this class already has a meaning for that: the value interface is not offered and the getters return an empty QVariant. One private range() member makes that decision, and interface_cast, setCurrentValue, minimumStepSize and of() all ask it instead of calling spokenRange() themselves.

minimumStepSize joins that group for consistency. It returns 1 unconditionally, while currentValue, minimumValue and maximumValue return an empty QVariant without a range. A client that obtained the value interface while there was a range, and still holds it after the range has gone, would be told of a step between values that do not exist. It should get an empty QVariant there too, and still 1 while the range is valid.

I considered withdrawing the whole value interface while the widget is disabled, since that would block setting in one place. It would also hide the value from a reader, and a disabled slider is still something that a user may want to read. So interface_cast depends on the range alone, and the enabled state matters only when something is to be changed. I leave the decision in this class rather than in each setSpoken override, because press is already guarded here and an override should be able to assume that it receives a whole number inside its range.

The conversion becomes a small function in the unnamed namespace, since it depends only on the QVariant and the Range and not on the widget. It returns an optional int, which matches the way Spoken expresses a missing range. std::clamp is already used without <algorithm> being included here directly, so I include that header along with <cmath>, which std::isnan needs. The description at the head of the file should also state the rule about requests, because it currently mentions only what the controls report.

A test should use a small widget that derives from Spoken and records its setSpoken and press calls. It should check that a disabled slider records nothing while its currentValue is still readable, and that pressAction() is absent from actionNames while the button is disabled and returns once it is enabled. For values it should cover "loud", NaN, 3000000000, 140 and 40.6. For ranges it should check that least 0 with most -1 offers no value interface, that equal ends still do, and that an interface held after the range disappears reports no step size.

@@ -1,14 +1,17 @@
 /*
  * Installs an accessibility factory that gives Qt a SpokenWidget for each widget that also derives
  * from Spoken, so a control that draws itself reports its role, value, slider range and press
- * action through its Spoken overrides. Tab widgets get the Pane role. Other widgets get the role
- * that setSpokenRole stored in a property; without one the factory returns null and Qt's own
- * interfaces apply. sayValue sends a value change for a Spoken widget, but only while an
- * accessibility client is active.
+ * action through its Spoken overrides. A reader can do no more to it than a user can: a disabled
+ * control is neither pressed nor set, and a slider takes only numbers, brought into its range.
+ * Tab widgets get the Pane role. Other widgets get the role that setSpokenRole stored in a
+ * property; without one the factory returns null and Qt's own interfaces apply. sayValue sends a
+ * value change for a Spoken widget, but only while an accessibility client is active.
  */
 #include "ui/widgets/inputs/Spoken.h"
 #include <QAccessibleWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace velara {
 
@@ -16,6 +19,17 @@
 
 // The property under which setSpokenRole keeps the role, as an int.
 constexpr const char* kRole = "spokenRole";
+
+// The whole number within the range that is nearest to the value, or nothing if the value is no
+// number. The range must not be crossed.
+std::optional<int> wholeWithin(const QVariant& value, const Spoken::Range& range)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return {};
+    // Clamped while still a double, as a large one would not fit into an int.
+    return qRound(std::clamp<double>(number, range.least, range.most));
+}
 
 class SpokenWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -29,9 +43,9 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The value interface is offered only while spokenRange has a value, so a reader sees a
-        // slider only then.
-        if (type == QAccessible::ValueInterface && spoken_.spokenRange())
+        // The value interface is offered only while there is a usable range, so a reader sees a
+        // slider only then. A disabled slider keeps it, as its value can still be read.
+        if (type == QAccessible::ValueInterface && range())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -39,25 +53,30 @@
     QVariant currentValue() const override { return of(&Spoken::Range::now); }
     QVariant minimumValue() const override { return of(&Spoken::Range::least); }
     QVariant maximumValue() const override { return of(&Spoken::Range::most); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return range() ? QVariant(1) : QVariant(); }
     void setCurrentValue(const QVariant& value) override
     {
+        // A disabled slider stays where it is, as it would under the mouse.
+        if (!widget()->isEnabled()) return;
         // A value from a reader is clamped: with least 0 and most 100, 140 becomes 100. Without a
-        // range the request is dropped.
-        if (const auto range = spoken_.spokenRange())
-            spoken_.setSpoken(std::clamp(value.toInt(), range->least, range->most));
+        // range, or if the value is no number, the request is dropped.
+        const auto limits = range();
+        if (!limits) return;
+        if (const auto number = wholeWithin(value, *limits)) spoken_.setSpoken(*number);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (spoken_.isPressable()) names.prepend(pressAction());
+        // Not offered while disabled, as doAction would ignore it.
+        if (spoken_.isPressable() && widget()->isEnabled()) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !spoken_.isPressable()) return QAccessibleWidget::doAction(name);
-        // A disabled control ignores the action, as it would a click.
+        // A disabled control ignores the action, as it would a click. A reader can still ask for it
+        // with names that it fetched before the control was disabled.
         if (widget()->isEnabled()) spoken_.press();
     }
 
@@ -66,8 +85,17 @@
     // check for a missing range.
     QVariant of(int Spoken::Range::*part) const
     {
-        const auto range = spoken_.spokenRange();
-        return range ? QVariant(*range.*part) : QVariant();
+        const auto limits = range();
+        return limits ? QVariant(*limits.*part) : QVariant();
+    }
+
+    // The range of the control. One whose least is above its most holds no value at all and counts
+    // as none.
+    std::optional<Spoken::Range> range() const
+    {
+        const auto told = spoken_.spokenRange();
+        if (told && told->least > told->most) return {};
+        return told;
     }
 
     Spoken& spoken_;
